The print tests that run the real DocumentPrinter queue with stand-in word processors leave three of its promises unchecked. They do not check that a hanging word processor is ended at the time limit and its job reported as failed once. They do not check that one start takes no more documents than the batch limit. Nor do they check that a document rewritten after queuing leaves the waiting job as it was. On race day each of these would mean a stuck queue or a wrong certificate. Please cover all three without a print server, and make stand-in programs simple to set up in these tests.

The EchterDruck tests replace the word processor with small shell scripts, and this works well: the queue runs its real processes, and no print server is needed. The scripts so far cover a slow program, a program that writes no PDF, and programs that are kept warm and then end. Three of the queue's settings and guarantees have no case in the places I am touching: the time limits, the batch limit and the private copy of a queued document.

These three matter for the results office. A word processor that hangs would block every certificate behind it if the limit did not work. The certificate file is written anew for every certificate, so a queue that read the file late would print the next runner's name on the previous runner's sheet. The batch limit keeps one start from receiving an unbounded number of documents. DocumentPrinter promises all of this and offers setTimeouts and setBatchLimit, so the tests can use its public interface as it stands.

Each new case needs its own script, and today a script costs three steps: work out the path, write the file with schreiben, and set the owner's permissions so that it can be executed. The existing tests repeat these steps, including the same permission flags. If the permissions were forgotten, the program would fail to start, and a test that only counts failed jobs could still pass for the wrong reason. I therefore put the three steps into one fixture helper, programmSchreiben, which returns the path and expects setPermissions to succeed.

The helper writes the script text exactly as it is given, including the first line with the interpreter. Adding that line inside the helper would save a few characters, but it would also mean rewriting the start of the long scripts for the warm programs. With the text left alone, those scripts keep their contents, and the tests around them keep their checks. In the test with office.sh the path is now defined after umwandlung and warmStarts, because the script text uses both.

For the time limit I use a script that consists of exec sleep 120. The exec replaces the shell, so the process the queue ends is the sleeping one, and no child is left behind by this script. I set a base of 500 ms, 100 ms per document and 1000 ms for the submission. One document therefore gets 600 ms. With the default values of 120000 ms and 5000 ms the limit would be 125 seconds, the script would end by itself first, and waitForIdle(30000) would give up long before that.

The outcome is collected in a list of results. I expect exactly one entry, not ok, with an error text that is not empty. I do not pin the wording, because these lines do not establish it, and the user-visible promise is only that a failed job carries a German explanation. The 30 seconds given to waitForIdle are generous compared with 600 ms, so a slow machine should not make the test fail, yet they stay far below the script's 120 seconds.

For the batch limit, five jobs are queued before the event loop runs, with a limit of 2. The script writes one line per start, containing the number of arguments that end in .rtf. In the simplest course the file holds 2, 2 and 1. With the default limit of 200, one start would probably receive all five, the file would hold the single line 5, and both the check on the number of starts and the check on the documents per start would fail.

I check for at least three starts and not for exactly three. Five documents at no more than two per start cannot need fewer than three, and this follows from the limit alone. A higher number would only mean smaller batches, which the setting allows. The count per line assumes that the queue's copies keep the .rtf ending, which is probable but not certain from here. If they did not, that check would prove nothing, while the number of starts would still stand on its own.

The script writes no PDF, so these jobs fail, and that is fine here. What the test needs from the callbacks is that each job is reported once. A simple total of five would also accept one job reported twice and another not at all. I therefore keep one counter per job and compare the whole vector with five ones.

For the rewritten document, the test writes a file with Erster, queues it, writes the same file with Zweiter and queues it again. It then reads the files in the spool folder's auftrag directory before the event loop has had a chance to finish anything. The sorted texts must be the Erster document and the Zweiter document. A queue that remembered only the path, or copied the file when the conversion starts, would have no such copies at that moment and the comparison would fail.

Another way would be to let the script print the contents of its arguments. I prefer reading the copies directly, because that does not depend on how the queue passes the files to the word processor. Sorting the texts also makes the check independent of the names given to the copies. After the comparison the test waits for the queue to become idle, so that no job is still running when the fixture is torn down.

The existing cases change only in how their scripts come into being. langsam.sh still sleeps for three seconds and leer.sh still exits at once without output, so their expectations stay the same. None of the new cases gets as far as a printer, because none of the scripts produces a PDF. They can therefore run by hand on a machine without a print server. Whether another test of the queue already touches one of these limits still has to be checked, but even then a case with real processes has value of its own.

@@ -37,6 +37,13 @@
     void TearDown() override {
         queue.waitForIdle(5000);
         AusgabeFixture::TearDown();
+    }
+    // A stand-in for the word processor: a script in the test's folder that can be started.
+    // Returns its path.
+    QString programmSchreiben(const QString& name, const QByteArray& skript) const {
+        schreiben(name, skript);
+        EXPECT_TRUE(QFile::setPermissions(pfad(name), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        return pfad(name);
     }
     DocumentPrinter queue;
 };
@@ -79,12 +86,63 @@
     EXPECT_EQ(f.Grid1->Cell(1, Sp::gedruckt), QStringLiteral("Falsch"));
 }
 
+// A word processor that hangs is ended at the time limit, and its job is reported once.
+TEST_F(EchterDruck, AHangingWordProcessorIsEndedAtTheTimeLimit) {
+    schreiben(QStringLiteral("dokument.rtf"), "{\\rtf1 Urkunde\\par}");
+    queue.setConverterProgram(programmSchreiben(QStringLiteral("haengt.sh"), "#!/bin/sh\nexec sleep 120\n"));
+    queue.setTimeouts(500, 100, 1000);
+    std::vector<DocumentPrinter::Result> ergebnisse;
+    queue.print(pfad(QStringLiteral("dokument.rtf")), QStringLiteral("Laser Büro"), QStringLiteral("Urkunde"),
+                [&](const DocumentPrinter::Result& r) { ergebnisse.push_back(r); });
+    // Long before the program would end by itself.
+    ASSERT_TRUE(queue.waitForIdle(30000));
+    ASSERT_EQ(ergebnisse.size(), 1u);
+    EXPECT_FALSE(ergebnisse[0].ok);
+    EXPECT_FALSE(ergebnisse[0].error.isEmpty());
+}
+
+// One start takes no more documents than the batch limit; every job is still reported once.
+TEST_F(EchterDruck, JobsBeyondTheBatchLimitAreLeftToFurtherStarts) {
+    // Notes at every start how many documents it was given.
+    const QString starts = pfad(QStringLiteral("starts.txt"));
+    queue.setConverterProgram(programmSchreiben(QStringLiteral("zaehlt.sh"),
+              "#!/bin/sh\n"
+              "n=0; for a in \"$@\"; do case \"$a\" in *.rtf) n=$((n+1));; esac; done\n"
+              "echo $n >> '" + starts.toUtf8() + "'\n"
+              "exit 0\n"));
+    queue.setBatchLimit(2);
+    schreiben(QStringLiteral("dokument.rtf"), "{\\rtf1 Urkunde\\par}");
+    std::vector<int> gemeldet(5, 0);
+    for (size_t i = 0; i < gemeldet.size(); ++i)
+        queue.print(pfad(QStringLiteral("dokument.rtf")), QStringLiteral("Laser Büro"), QStringLiteral("Urkunde"),
+                    [&gemeldet, i](const DocumentPrinter::Result&) { ++gemeldet[i]; });
+    ASSERT_TRUE(queue.waitForIdle(60000));
+    EXPECT_EQ(gemeldet, std::vector<int>(5, 1));
+    const QStringList zeilen = liesText(starts).trimmed().split(QLatin1Char('\n'));
+    EXPECT_GE(zeilen.size(), 3);
+    for (const QString& z : zeilen)
+        EXPECT_LE(z.toInt(), 2);
+}
+
+// A job keeps its document as it was when queued, though the file is written anew for the next.
+TEST_F(EchterDruck, ARewrittenDocumentDoesNotReachTheJobAlreadyQueued) {
+    queue.setConverterProgram(programmSchreiben(QStringLiteral("leer.sh"), "#!/bin/sh\nexit 0\n"));
+    for (const char* name : {"Erster", "Zweiter"}) {
+        schreiben(QStringLiteral("dokument.rtf"), QByteArray("{\\rtf1 ") + name + "\\par}");
+        queue.print(pfad(QStringLiteral("dokument.rtf")), QStringLiteral("Laser Büro"), QStringLiteral("Urkunde"));
+    }
+    QStringList texte;
+    QDirIterator it(pfad(QStringLiteral("druck/auftrag")), QDir::Files);
+    while (it.hasNext())
+        texte << liesText(it.next());
+    texte.sort();
+    EXPECT_EQ(texte, (QStringList{QStringLiteral("{\\rtf1 Erster\\par}"), QStringLiteral("{\\rtf1 Zweiter\\par}")}));
+    EXPECT_TRUE(queue.waitForIdle(60000));
+}
+
 TEST_F(EchterDruck, TheFinishLineIsNotHeldUpWhileACertificateConverts) {
     // A word processor that takes three seconds and writes nothing.
-    const QString langsam = pfad(QStringLiteral("langsam.sh"));
-    schreiben(QStringLiteral("langsam.sh"), "#!/bin/sh\nsleep 3\nexit 0\n");
-    QFile::setPermissions(langsam, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    queue.setConverterProgram(langsam);
+    queue.setConverterProgram(programmSchreiben(QStringLiteral("langsam.sh"), "#!/bin/sh\nsleep 3\nexit 0\n"));
     QDir().mkpath(pfad(QStringLiteral("druckvorlage")));
     QFile::copy(quellvorlage(QStringLiteral("VorlageUrkunde.rtf")), pfad(QStringLiteral("druckvorlage/VorlageUrkunde.rtf")));
 
@@ -109,9 +167,7 @@
     const auto kopien = [&] { return QDir(auftragsordner).entryList(QDir::Files); };
     schreiben(QStringLiteral("dokument.rtf"), "{\\rtf1 Urkunde\\par}");
     // A word processor that cannot start, and one that writes no PDF.
-    const QString leer = pfad(QStringLiteral("leer.sh"));
-    schreiben(QStringLiteral("leer.sh"), "#!/bin/sh\nexit 0\n");
-    QFile::setPermissions(leer, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString leer = programmSchreiben(QStringLiteral("leer.sh"), "#!/bin/sh\nexit 0\n");
     for (const QString& programm : {pfad(QStringLiteral("gibt-es-nicht/soffice")), leer}) {
         SCOPED_TRACE(programm.toStdString());
         queue.setConverterProgram(programm);
@@ -143,8 +199,7 @@
 TEST_F(EchterDruck, AWarmWordProcessorThatEndsIsStartedAgainUntilItKeepsEndingYoung) {
     // Opens its listener like LibreOffice, notes its start, and ends after a moment.
     const QString starts = pfad(QStringLiteral("starts.txt"));
-    const QString programm = pfad(QStringLiteral("endet.sh"));
-    schreiben(QStringLiteral("endet.sh"),
+    const QString programm = programmSchreiben(QStringLiteral("endet.sh"),
               ("#!/bin/sh\n"
                "for a in \"$@\"; do case \"$a\" in --accept=pipe,name=*) n=${a#--accept=pipe,name=}; n=${n%%;*};; esac; done\n"
                "p=/tmp/OSL_PIPE_$(id -u)_$n\n"
@@ -153,7 +208,6 @@
                "sleep 0.3\n"
                "rm -f \"$p\"\n"
                "exit 0\n"));
-    QFile::setPermissions(programm, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     queue.setConverterProgram(programm);
     queue.setKeepWarm(true);
     queue.warmUp();
@@ -179,10 +233,9 @@
 TEST_F(EchterDruck, AWarmWordProcessorThatEndsDuringAConversionRunsAgainWhenTheJobsAreDone) {
     // As warm office it opens its listener and ends once a conversion has begun; as converter
     // it marks its start, waits until the warm one is gone, and writes no PDF.
-    const QString programm = pfad(QStringLiteral("office.sh"));
     const QByteArray umwandlung = pfad(QStringLiteral("umwandlung")).toUtf8();
     const QByteArray warmStarts = pfad(QStringLiteral("warm.txt")).toUtf8();
-    schreiben(QStringLiteral("office.sh"),
+    const QString programm = programmSchreiben(QStringLiteral("office.sh"),
               "#!/bin/sh\n"
               "n=\n"
               "for a in \"$@\"; do case \"$a\" in --accept=pipe,name=*) n=${a#--accept=pipe,name=}; n=${n%%;*};; esac; done\n"
@@ -197,7 +250,6 @@
               ": > '" + umwandlung + "'\n"
               "i=0; while [ -e '" + umwandlung + "' ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done\n"
               "exit 0\n");
-    QFile::setPermissions(programm, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     schreiben(QStringLiteral("dokument.rtf"), "{\\rtf1 Urkunde\\par}");
     queue.setConverterProgram(programm);
     queue.setKeepWarm(true);
